When the MS RLE decoder rejects a chunk, its error gives only a short phrase and a byte number, and that number usually points past the offending code. The message should give the offset where the code starts, the chunk length, the pixel position reached, the picture size and depth, and the lengths or distances that broke the rule, where there are any. Likewise, when this codec refuses to make an encoder or decoder, the error should say which format it was given. That way a damaged file or unsupported stream can be diagnosed from the error text alone. What is accepted or rejected must not change.

The decoder reports every malformed chunk through `Fail`, which takes a fixed phrase and a byte offset and throws `std::runtime_error`. The phrases are clear, but the offset is simply whatever `pos` holds at the time of the call. In most branches `pos` has already moved by then, because the loop adds `kEscapeBytes` as soon as it has read `count` and `value`. The "run outside the picture" error therefore names the byte after the run, and the literal errors name the first byte of the literal's data.

The delta branch is less consistent still. "delta cut short" reports the offset after the two escape bytes, while "delta outside the picture" is raised after a second `pos += kEscapeBytes` and so reports the offset after the operands. Only "data ends without end-of-bitmap" reports the point where the next code should start. Someone holding a hex dump has to know which branch threw before they can find the faulty code.

The second gap is that the message says nothing about the decoder's position. Whether a run or delta is valid depends on `x` and `y`, and those result from all the codes before it. Without them, the only way to understand a rejected run is to replay the chunk by hand up to that byte. The picture's size is missing too, although every bounds check compares against it.

A small example shows this. Take an 8-bit picture of 6 by 1 pixels and the six-byte chunk 4, 1, 5, 2, 0, 1. The first run paints four pixels, and the second asks for five more where only two fit. Today the error is "MS RLE decoder: run outside the picture at byte 4", and byte 4 is the start of a perfectly good end-of-bitmap code. I want "MS RLE decoder: run outside the picture at byte 2 of 6 (length 5), column 4, row 0 from the bottom of a 6x1 8-bit picture".

I take a snapshot at the top of each loop iteration, holding the offset, the chunk size, `x` and `y`, and pass it to `Fail`. The alternative is to subtract `kEscapeBytes` from `pos` at each call, but the right amount differs between branches, and that is exactly how the present inconsistency arises. A snapshot taken before anything moves is correct for every branch by construction, and it costs four small values per code, which the compiler can probably keep off the success path.

The snapshot matters most for the delta, because that branch adds the operands to `x` and `y` before it checks them. Reporting the live variables there would show a position that the decoder never legally held. With the snapshot I can leave the check as it stands and derive the move as `x - at.x` and `y - at.y`. On the same 6 by 1 picture, the chunk 0, 2, 0, 1, 0, 1 asks for a move up by one row. The present text says byte 4, whereas the new text says byte 0 of 6 with "moves 0 right, 1 up" from column 0, row 0.

Each failure also carries one detail in parentheses that explains the refusal. Runs and literals outside the picture give their length, a truncated literal gives the padded byte count it needs and the count it has, and the other truncation errors give the bytes left. For the chunk 0, 5, 1, 2, 3, the literal needs 6 bytes including its pad byte and has 3. An end of line above the top row has no useful number of its own, so it says that no row is left.

Rows need a convention, since `y` counts upwards from the bottom. Converting it to a row counted from the top would give a misleading value once `y` equals the height, which is a legal state after the top row's end of line. I keep the decoder's own count and say "from the bottom" in the text. A position one past the last row then reads naturally, with row 1 of a one-row picture meaning the decoder has already left the picture.

`Fail` has to read `layout_` for the size and depth, so it stops being static and becomes a const member; it stays `[[noreturn]]`. The detail strings are built inside the failing branches, so a valid chunk allocates nothing extra.

The factory methods have a related weakness. `MakeEncoder` and `MakeDecoder` say what they require but not what they received, so a wrong depth, a wrong compression, a top-down height and an excessive size all give the same sentence. I append the format as width, height, bit count and compression, for example "320x240 24-bit BI_RGB". The height keeps its sign, because the decoder requires bottom-up pictures and a negative value is then the answer. The known `BI_` constants are printed by name. Any other value goes through `dib::FourccText` with its number beside it, since that function shows unprintable bytes as question marks and small numeric codes would otherwise be indistinguishable.

I keep the existing phrases, the "MS RLE decoder: " prefix and the words " at byte " unchanged, and only append after them. A caller or test that looks for one of those phrases still finds it. A comparison against the complete text, or against the old offset, would need updating, and I should check the tests for that. The exception types and the conditions that lead to them stay as they are.

A test should pin down the offset for a code that is not the first in its chunk, because an offset of 0 could come out right by accident. The run example above does that. The delta example should confirm that the position is the one before the move, and the truncated literal should confirm both byte counts. For the factories, one refused 24-bit input and one refused top-down RLE8 format are enough, checking that the bit count and the negative height appear in the text.

@@ -59,6 +59,33 @@
     return std::nullopt;
   }
   return dib::MakeLayout(h.biWidth, h.biHeight, h.biBitCount);
+}
+
+// The format as error messages show it, such as "320x240 24-bit BI_RGB".
+std::string FormatText(const VideoFormat& format) {
+  const BITMAPINFOHEADER& h = format.header;
+  std::string compression;
+  switch (h.biCompression) {
+  case BI_RGB:
+    compression = "BI_RGB";
+    break;
+  case BI_RLE8:
+    compression = "BI_RLE8";
+    break;
+  case BI_RLE4:
+    compression = "BI_RLE4";
+    break;
+  case BI_BITFIELDS:
+    compression = "BI_BITFIELDS";
+    break;
+  default:
+    // The number too: small codes have no printable characters.
+    compression =
+        dib::FourccText(h.biCompression) + " (" + std::to_string(h.biCompression) + ")";
+    break;
+  }
+  return std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + " " +
+         std::to_string(h.biBitCount) + "-bit " + compression;
 }
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) {
@@ -363,15 +390,17 @@
     std::size_t x = 0;
     std::size_t y = 0;
     while (true) {
+      // Taken before the code moves anything, so that errors name where it starts.
+      const Place at{pos, size, x, y};
       if (size - pos < kEscapeBytes) {
-        Fail("data ends without end-of-bitmap", pos);
+        Fail("data ends without end-of-bitmap", at, "bytes left: " + std::to_string(size - pos));
       }
       const std::uint8_t count = data[pos];
       const std::uint8_t value = data[pos + 1];
       pos += kEscapeBytes;
       if (count != kEscape) {
         if (y >= height || x + count > width) {
-          Fail("run outside the picture", pos);
+          Fail("run outside the picture", at, "length " + std::to_string(count));
         }
         if (rle8_) {
           std::memset(picture_.data() + y * layout_.stride + x, value, count);
@@ -386,7 +415,7 @@
       switch (value) {
       case kEndOfLine:
         if (y >= height) {
-          Fail("end of line above the top row", pos);
+          Fail("end of line above the top row", at, "no row left");
         }
         x = 0;
         ++y;
@@ -395,23 +424,26 @@
         return picture_;
       case kDelta:
         if (size - pos < kEscapeBytes) {
-          Fail("delta cut short", pos);
+          Fail("delta cut short", at, "bytes left: " + std::to_string(size - pos));
         }
         x += data[pos];
         y += data[pos + 1];
         pos += kEscapeBytes;
         if (x > width || y >= height) {
-          Fail("delta outside the picture", pos);
+          Fail("delta outside the picture", at,
+               "moves " + std::to_string(x - at.x) + " right, " + std::to_string(y - at.y) +
+                   " up");
         }
         break;
       default: {
         const std::size_t bytes = rle8_ ? value : CeilDiv(value, 2);
         const std::size_t padded = bytes + bytes % 2;
         if (size - pos < padded) {
-          Fail("literal cut short", pos);
+          Fail("literal cut short", at,
+               "needs " + std::to_string(padded) + " bytes, has " + std::to_string(size - pos));
         }
         if (y >= height || x + value > width) {
-          Fail("literal outside the picture", pos);
+          Fail("literal outside the picture", at, "length " + std::to_string(value));
         }
         if (rle8_) {
           std::memcpy(picture_.data() + y * layout_.stride + x, data + pos, value);
@@ -437,9 +469,22 @@
                    : static_cast<std::uint8_t>((b & ~kNibbleMask) | index);
   }
 
-  [[noreturn]] static void Fail(const char* what, std::size_t pos) {
+  // Where a code starts, for error messages.
+  struct Place {
+    std::size_t offset; // of the code's first byte in the chunk
+    std::size_t size;   // of the whole chunk
+    std::size_t x;
+    std::size_t y; // counted up from the bottom; the height once the top row has ended
+  };
+
+  [[noreturn]] void Fail(const char* what, const Place& at, const std::string& detail) const {
     throw std::runtime_error(std::string(kName) + " decoder: " + what + " at byte " +
-                             std::to_string(pos));
+                             std::to_string(at.offset) + " of " + std::to_string(at.size) + " (" +
+                             detail + "), column " + std::to_string(at.x) + ", row " +
+                             std::to_string(at.y) + " from the bottom of a " +
+                             std::to_string(layout_.width) + "x" +
+                             std::to_string(layout_.height) + " " +
+                             std::to_string(layout_.bits) + "-bit picture");
   }
 
   dib::Layout layout_;
@@ -460,7 +505,8 @@
     const auto layout = InputLayout(input);
     if (!layout) {
       throw std::invalid_argument("MS RLE encoder: input is not 4- or 8-bit BI_RGB rows of a "
-                                  "supported size");
+                                  "supported size: " +
+                                  FormatText(input));
     }
     return std::make_unique<RleEncoder>(input, *layout);
   }
@@ -471,7 +517,8 @@
     const auto layout = CodedLayout(coded);
     if (!layout) {
       throw std::invalid_argument("MS RLE decoder: format is not bottom-up BI_RLE8 or BI_RLE4 of "
-                                  "a supported size");
+                                  "a supported size: " +
+                                  FormatText(coded));
     }
     return std::make_unique<RleDecoder>(coded, *layout);
   }
